The Picross clue test measures the gap between the digits of the two-digit clues at every cell size, but it only reports the worst one as text. When SORVANTA_SHOT_DIR is set, it should also leave a picture of those clues, so that a person can judge whether they read as two digits.

The loop over cell sizes and values draws one clue at a time at (512, 384), presents the frame, and passes the inner gap from Scan to note. What survives is the smallest gap and a label such as "size 4, 14". If that gap shrinks, the printed line says which clue is worst, but nobody can see how it looks, or whether its neighbours in value are nearly as tight. The shot helpers already exist for this purpose: ShotFolder gives the folder or none, and Shot writes the last frame there.

I could call Shot inside the measuring loop, but that would write one mostly grey picture for each combination of size and value, and comparing them would mean opening dozens of files. One sheet is easier to read, with a row for each size and a column for each value. It needs its own pass, because the measuring loop relies on each clue standing alone on a clean grey frame. I keep the same mid grey, so the sheet shows the digits and shadows as they are measured.

The values 10 to 25 make 16 columns, which at 64 px each fill the 1024 px width. The clue 10 at size 0 lands at (32, 64), the clue 14 at size 4 at (288, 320), and the clue 25 at size 0 at (992, 64). The largest clue font is 32 px, so a 64 px pitch should keep neighbours apart. With the present lines, the clue 14 at size 4 leaves only its gap in the running minimum. With the new ones it also appears on the sheet when a folder is set.

Without the variable, the block is skipped and the test draws and measures just as it does now. The sheet comes after the last measurement and before the figures are printed, so it cannot disturb any of them, and it is written even when a gap turns out too small. It is a picture to look at, so it needs no new expectation; the existing measurements still do the checking. The comment above the test has to mention the picture too.

@@ -315,7 +315,8 @@
 // digits inside either; 2 px one above the other always (the
 // smallest cells' column clues stand 18.2 px apart); on every
 // board every clue's face keeps 4.5:1 against the mean of the background
-// under it. Prints each figure.
+// under it. Prints each figure; with a shot folder, also draws the two-digit
+// clues on one picture, a row for each size and a column for each value.
 TEST_F(RealAssetsDraw, PicrossCluesStandTallApartAndClearOfTheirBackground) {
   std::vector<std::string> files;
   for (const auto& e : std::filesystem::directory_iterator(bDir + "data/levelSM"))
@@ -431,6 +432,21 @@
       h_.Frame();
       note(split, Scan(h_, 512, 384, 40, value).inner, "size " + std::to_string(size) + ", " + std::to_string(value));
     }
+  if (test::ShotFolder()) {
+    // The same clues side by side, 64 px apart: 10 to 25 fill the width.
+    SetClsColor(128, 128, 128);
+    Cls();
+    ResetDraw();
+    for (int size = 0; size < static_cast<int>(TNumber::kFontSizes.size()); ++size)
+      for (int value = 10; value <= 25; ++value) {
+        TNumber clue;
+        clue.size = size;
+        clue.tiles.resize(static_cast<std::size_t>(value));
+        clue.draw(static_cast<float>(32 + 64 * (value - 10)), static_cast<float>(64 + 64 * size));
+      }
+    h_.Frame();
+    Shot(h_, "picross_two_digit_clues");
+  }
   std::printf("the clear gap between the two digits of a clue, shadow included: %.0f px at least (%s)\n",
               split.value, split.where.c_str());
   std::printf("Picross clue digits of the smallest cells (size %d): %.0f px tall at least (%s)\n", smallest,
